The hint line forgets its own messages. As soon as the pointer or the focus leaves a control, the line goes blank, so a start-up notice, "Finishing…" while the window waits to close, and the advice after a run are lost. It should go back to the message that still holds, or to the hint of another control still pointed at. Pressing Cancel should say "Finishing…" too. Outdated text should go: the request to select formats once one is selected, the last run's advice when a format is retried, and a focus hint once the mouse is pressed.

The hint line has two kinds of text. One belongs to a control: what a button does while it is hovered or focused from the keyboard. The other belongs to the window's situation: the start could not use its settings file, a cancelled run is still finishing, or a finished run leaves something to know. At present the second kind is written once with setHint and nothing brings it back.

The cause is in buttonStateChanged. When the button that changed is neither under the pointer nor focused with the outline shown, the function calls setHint with an empty string and returns. It does not ask whether the line held a message of its own before, or whether another control is still pointed at. One pass of the pointer over any button therefore wipes whatever finishRun or closeWhenRunEnds wrote.

A finished install shows this well. Take a product called Alpha at version 2.0.0, with one successful outcome and no notes. finishRun writes "Rescan plug-ins in your DAW to find Alpha 2.0.0". The user moves the pointer across a tab and off again, and the line is now the empty string. With the new code the same movement ends in getStandingHint, which sees a finished run, works out the advice from the report again and returns the same sentence.

A start notice behaves alike. If the settings notice is "settings file ignored" and there are no repair notices, describeStartNotices gives "Settings file ignored.". That text is probably put on the line when the window is made. Today the first hover and leave replaces it with nothing; afterwards it returns for as long as no run has started. The loss matters most with these messages, because they can name a program that holds the plug-in or a copy that a host loads first.

I could remember the last message in a member, but that needs a new field, and someone has to clear it at every transition. The component already knows everything required: whether a run works, whether it was cancelled, whether one finished, and its report. So getStandingHint derives the message from that state. A derived message cannot outlive its reason when the line is asked to go back to it.

The order of the checks in getStandingHint matters. During a retry the earlier run is still marked as finished, since retryFormat itself requires runFinished. If the finished case came first, a working retry would show the old advice. Asking isRunWorking first gives "Finishing…" for a cancelled run and an empty string for one that is simply working, whatever happened before it.

The line should also not forget another control. Suppose the outline is on one button while the pointer crosses a second one. When the pointer leaves, today's code blanks the line although the focused button is still highlighted. findPointedControl looks for a hovered control first and then, while the keyboard is in use, for the focused one; getHintToReturnTo uses that control's hint if it has one. Controls without a hint fall through to the standing message, which matters because getHintText can return nothing.

"Finishing…" is written only by closeWhenRunEnds at present. cancelRun disables the Cancel button and writes no text of its own, although the same wait follows. I move the setHint call into cancelRun, so both routes show it, and keep the announcement in closeWhenRunEnds alone. Announcing from cancelRun as well would make a close speak twice, or add speech to a plain cancel that nobody asked for. The call follows setEnabled, because disabling the button can trigger a state change that writes the line.

That move creates a case in finishRun. A cancelled run may well fail with no notes, and then today's branches write nothing at all. With the button already disabled, probably no later state change would clear "Finishing…" from the result view. So finishRun writes the text when there is any, and also when the line still shows finishingHint. In the remaining case it leaves the line alone, as it does now.

The text after a run moves out of finishRun into describeAfterRun, with its priority unchanged: notes come first, the rescan sentence only if something was installed, and otherwise nothing. finishRun calls it directly rather than through getStandingHint, since the rendering tool also passes reports straight to finishRun and the report should decide there. Both paths share one source for the words.

The request "Select one or more formats first" has the opposite fault: it can stay too long. It is withdrawn only when another button changes state. A press that arrives without hover or focus, as a screen reader's press probably does, selects a format and leaves the request standing. setSelection now withdraws it once isAnySelected is true, and toggleFormat goes through setSelection so that there is one place for this rule. Clearing the selection leaves the request in place, which is right.

retryFormat needs one explicit refresh for the same reason. If the retry really starts, the earlier advice no longer holds, so the line goes back to a pointed control's hint or to an empty string. If it does not start, retrying is false and the line is not touched.

setKeyboardFocusShown refreshes the focused button only when the outline appears. When the mouse takes over, the outline goes but the hint stays. Calling buttonStateChanged in both directions corrects that: with the focus no longer counting, the line returns to a hovered control or to the standing message. If INSTALL has the focus and its request is still open, the early return in buttonStateChanged keeps the request. showSnapshot takes the same isPointedAt helper, so hover and focus are judged by one rule.

Tests should pin down the finished case first: call finishRun with a successful install report, give a tab the keyboard focus with the outline shown, then turn the outline off, and expect the rescan sentence again. Others should cover a cancelled run whose failure has no notes and must not leave "Finishing…" behind, a selection made after the request, and a window without a notice, where leaving a control before any run still gives an empty line. Closing during a run should still produce exactly one "Finishing…" announcement.

@@ -31,6 +31,80 @@
             notice = notice.substring (0, 1).toUpperCase() + notice.substring (1) + ".";
 
         return notices.joinIntoString (" ");
+    }
+
+    /** Whether INSTALL has anything to work on. */
+    bool isAnySelected (const std::array<bool, numFormats>& formats)
+    {
+        return std::find (formats.begin(), formats.end(), true) != formats.end();
+    }
+
+    /** What a finished run leaves for the user to know or do: who holds the plug-in and which
+        copies load first, or else the rescan after an install; "" when there is neither. */
+    juce::String describeAfterRun (const RunReport& report, const juce::String& productAndVersion)
+    {
+        auto installedAny = false;
+        juce::StringArray notes;
+
+        for (const auto& outcome : report.outcomes)
+        {
+            installedAny = installedAny || (outcome.succeeded && ! report.uninstall);
+            notes.addArray (RunTexts::getNotes (report, outcome.formatIndex));
+        }
+
+        // A program that holds the plug-in, or a copy loaded first, matters more than the rescan.
+        if (! notes.isEmpty())
+            return notes.joinIntoString (" ");
+
+        // Hosts look for new plug-ins only when asked to.
+        return installedAny ? "Rescan plug-ins in your DAW to find " + productAndVersion : juce::String();
+    }
+
+    /** The hint line's own message, which holds while no control is pointed at: that a cancelled
+        run is finishing, what a finished run leaves to know or, before any run, what the start
+        could not do. Worked out from the window's state each time, so that it ends with its
+        reason; usually empty. */
+    juce::String getStandingHint (MainComponent& component)
+    {
+        auto& session = component.getSession();
+        const auto& setup = session.getSetup();
+
+        // First, as an earlier run stays finished while one of its formats runs again.
+        if (component.isRunWorking())
+            return session.isCancelled() ? finishingHint : juce::String();
+
+        if (component.isRunFinished())
+            return describeAfterRun (component.getRunReport(), setup.productName + " " + setup.productVersion);
+
+        return describeStartNotices (setup);
+    }
+
+    /** Whether the pointer is over a button or, where the focus counts (the keyboard is in use),
+        the button has it. */
+    bool isPointedAt (const juce::Button& button, bool focusCounts)
+    {
+        return button.isMouseOver (false) || (focusCounts && button.hasKeyboardFocus (false));
+    }
+
+    /** The control under the pointer, or else the focused one where the focus counts; or nullptr. */
+    const juce::Button* findPointedControl (const MainComponent& component, bool focusCounts)
+    {
+        for (const auto& control : mainControls)
+            if (const auto& button = component.getControl (control.name); isPointedAt (button, false))
+                return &button;
+
+        return focusCounts ? dynamic_cast<const juce::Button*> (KeyboardFocus::findFocusedChild (component)) : nullptr;
+    }
+
+    /** What the hint line goes back to when a text on it no longer holds: the hint of the control
+        still pointed at, or else the line's own message. */
+    juce::String getHintToReturnTo (MainComponent& component, bool focusCounts)
+    {
+        if (const auto* pointed = findPointedControl (component, focusCounts))
+            if (const auto hint = component.getHintText (pointed->getName()))
+                return *hint;
+
+        return getStandingHint (component);
     }
 } // namespace
 
@@ -179,7 +253,7 @@
     // A hint that speaks of a bundle follows it: the hint of the row pointed at, by the pointer
     // or, while the keyboard is in use, by the focus. Any other hint stays as it is.
     for (auto& row : parts.rows)
-        if (row->isMouseOver() || (keyboardFocusShown && row->hasKeyboardFocus (false)))
+        if (isPointedAt (*row, keyboardFocusShown))
             buttonStateChanged (row.get());
 }
 
@@ -193,6 +267,13 @@
 {
     selected = formats;
     showRows();
+
+    // INSTALL's request to select is met, however the selection was made.
+    if (askedToSelectFirst && isAnySelected (selected))
+    {
+        askedToSelectFirst = false;
+        setHint (getHintToReturnTo (*this, keyboardFocusShown));
+    }
 }
 
 void MainComponent::setUninstallMode (bool shouldUninstall)
@@ -221,6 +302,10 @@
     std::array<bool, numFormats> formats {};
     formats[(size_t) formatIndex] = true;
     retrying = runFinished && startRun (formats, runReport.uninstall);
+
+    // What the earlier run left to say does not hold while one of its formats runs again.
+    if (retrying)
+        setHint (getHintToReturnTo (*this, keyboardFocusShown));
 }
 
 bool MainComponent::startRun (const std::array<bool, numFormats>& formats, bool uninstall)
@@ -275,6 +360,10 @@
 
     session->cancel();
     getControl ("CANCEL").setEnabled (false);
+
+    // The run works on until each format reaches its next piece. Said after the button's own
+    // state change, which may write the hint line too.
+    setHint (finishingHint);
 }
 
 bool MainComponent::closeWhenRunEnds (std::function<void()> close)
@@ -284,7 +373,7 @@
 
     closeAfterRun = std::move (close);
     cancelRun();
-    setHint (finishingHint);
+    // The cancel put it on the hint line; a close has it spoken as well.
     announce (finishingHint);
     return true;
 }
@@ -324,21 +413,12 @@
 
     announce (getOutcomeText());
 
-    // Hosts look for new plug-ins only when asked to.
-    auto installedAny = false;
-    juce::StringArray notes;
-
-    for (const auto& outcome : runReport.outcomes)
-    {
-        installedAny = installedAny || (outcome.succeeded && ! runReport.uninstall);
-        notes.addArray (getResultNotes (outcome.formatIndex));
-    }
-
-    // A program that holds the plug-in, or a copy loaded first, matters more than the rescan.
-    if (! notes.isEmpty())
-        setHint (notes.joinIntoString (" "));
-    else if (installedAny)
-        setHint ("Rescan plug-ins in your DAW to find " + productName + " " + productVersion);
+    // A run with nothing to add leaves the line as it is, unless the line still speaks of the
+    // run as working.
+    const auto hint = describeAfterRun (runReport, productName + " " + productVersion);
+
+    if (hint.isNotEmpty() || parts.hintLine.getText() == finishingHint)
+        setHint (hint);
 }
 
 juce::String MainComponent::getResultLine (int formatIndex) const
@@ -447,9 +527,9 @@
 
 void MainComponent::toggleFormat (int formatIndex)
 {
-    auto& flag = selected[(size_t) formatIndex];
-    flag = ! flag;
-    showRows();
+    auto formats = selected;
+    formats[(size_t) formatIndex] = ! formats[(size_t) formatIndex];
+    setSelection (formats);
     lookAgain();
 }
 
@@ -457,7 +537,7 @@
 {
     // A run with nothing to do would still end in the result view and hide the controls; say
     // what is missing instead.
-    if (std::find (selected.begin(), selected.end(), true) == selected.end())
+    if (! isAnySelected (selected))
     {
         askedToSelectFirst = true;
         setHint (selectFirstHint);
@@ -483,7 +563,8 @@
 void MainComponent::buttonStateChanged (juce::Button* button)
 {
     // The request to select stays through INSTALL's own state changes (the pointer leaving it,
-    // the flash after a quick click) until another button is pointed at or used.
+    // the flash after a quick click) until another button is pointed at or used, or a format is
+    // selected.
     if (button->getName() == "INSTALL" && askedToSelectFirst)
     {
         setHint (selectFirstHint);
@@ -492,12 +573,11 @@
 
     askedToSelectFirst = false;
 
-    // A button focused from the keyboard counts as pointed at, as a hovered one does.
-    const auto focused = keyboardFocusShown && button->hasKeyboardFocus (false);
-
-    if (! button->isMouseOver (false) && ! focused)
-    {
-        setHint ({});
+    // A button focused from the keyboard counts as pointed at, as a hovered one does. One that
+    // no longer is gives the line back to another that is, or to the line's own message.
+    if (! isPointedAt (*button, keyboardFocusShown))
+    {
+        setHint (getHintToReturnTo (*this, keyboardFocusShown));
         return;
     }
 
@@ -567,10 +647,10 @@
 
     panels.repaintPanels();
 
-    // A control that had the focus before the keyboard was used shows its hint now.
-    if (shouldBeShown)
-        if (auto* focused = dynamic_cast<juce::Button*> (KeyboardFocus::findFocusedChild (*this)))
-            buttonStateChanged (focused);
+    // A control that had the focus before the keyboard was used shows its hint now; once the
+    // mouse is used, the focus alone no longer keeps a hint on the line.
+    if (auto* focused = dynamic_cast<juce::Button*> (KeyboardFocus::findFocusedChild (*this)))
+        buttonStateChanged (focused);
 }
 
 bool MainComponent::handleUnusedKey (const juce::KeyPress& key)
